When `DllRegisterServer` fails part of the way, it returns `SELFREG_E_CLASS` but leaves behind the keys and default values it has already written. The ProgID can then lead to a class with no library path, or an earlier working registration can end up half replaced. A failed registration should put the registry back as it was, as far as it can still be written: new keys gone, replaced default values restored. If the existing state of a key cannot be read, registration should fail before overwriting it. Result codes and the outcome of a successful registration stay the same.

`DllRegisterServer` makes five `CreateKeyWithDefault` calls joined by `&&`: the ProgID key, its `CLSID` subkey, the class key, and the class key's `ProgID` and `InprocServer32` subkeys. The chain stops at the first failure, and its own comment says that the keys created before that point stay in place. The caller gets `SELFREG_E_CLASS`, while the registry holds something between the old state and the new one.

That matters most because `InprocServer32` is written last. Suppose none of the five keys exists and the store refuses to create `InprocServer32`. Today the result is `SELFREG_E_CLASS`, and four keys remain with their values: the ProgID leads to the class id, and the class id leads to no library. Programs find the library through exactly this chain, so the ProgID looks registered but cannot be used.

The second case is worse, because it can break something that worked. Say the ProgID's `CLSID` subkey holds `{OLD}` from an earlier registration, and the new class key exists but is marked read-only. The second call overwrites `{OLD}` with `dv::kClsid`, then the third fails when it sets the default value. The ProgID now points at a class whose registration never completed, and `{OLD}` is lost.

The cause is that `CreateKeyWithDefault` keeps no record of what it changes. `RegCreateKeyExA` reports only a result code and a handle, with no indication of whether the key was already there. The old default value is not read either before `RegSetValueExA` replaces it. Both facts have to be collected before each write, since afterwards they are gone.

The simplest alternative is to call `DllUnregisterServer` on failure, but that would also delete keys of an earlier registration, which is the damage in the second case. Checking first that every key can be written does not settle the matter either, because a write can still fail after the check. So I keep an undo log: an `UndoStep` for each key that the registration creates and for each default value that it sets, taken back newest first.

For keys, I open the path with `KEY_READ` before creating it. `ERROR_FILE_NOT_FOUND` means that a successful creation is ours and goes into the log. `ERROR_SUCCESS` means that the key was there, so it is never deleted on failure. Any other result leaves the question open, and I let the registration fail there instead of guessing. The ancestor loop needs the same treatment, because it can create the classes key and the keys above it as well.

For values, I query the default value twice, first for its size and then for its bytes, and keep the type too. An old value of type `REG_EXPAND_SZ` must come back as that type, and its raw bytes must not pass through a string conversion. A missing default value is a normal state, and undoing it means deleting the value. If the value exists but cannot be read, the registration closes the handle and fails before overwriting it, since it could not be restored later. This is a new way for registration to fail, but it is what makes the promise of restoration hold.

Order matters when undoing, because `RegDeleteKeyA` refuses a key that still has subkeys. Creation goes from parent to child, so walking the log backwards removes each child before its parent. The same refusal helps with other programs: if one adds a subkey under a key that we created, that key stays. A key that we created and whose default value we set has both a value step and a creation step, so its value is deleted just before the key itself. That is redundant but harmless, and it avoids a special case.

One caller-facing detail needs care. `RegFileFailure` describes only the last registry call of the thread, and an undo makes further calls. If the disk is full, the first undo write probably fails as well, and carrying on would end with a parent key refused for having subkeys, which clears the reason. So the undo stops once `RegFileFailure` returns text, and the caller can still read why the file could not be written. Other failures do not stop it, because later steps may still succeed. If the file recovers and the undo completes, that reason is no longer available, and I accept this in exchange for a clean registry.

With the new lines, the first example still returns `SELFREG_E_CLASS`, but the class key's `ProgID` subkey, the class key, the ProgID's `CLSID` subkey and the ProgID key are all deleted, along with any ancestor that was created on the way. In the second example the log holds the old default value of the `CLSID` subkey, so `{OLD}` is written back with its original type and the ProgID leads where it led before. The read-only class key never changes, and because its write failed, no value step is logged for it.

A successful registration creates the same keys and writes the same values in the same order as now, and the log is simply discarded. The additional cost is one open per key level and one or two queries per default value, which is small for an operation that probably runs only during installation.

Tests should install a backend that forwards to the file store and refuses a chosen call, then compare the registry before and after. They should cover an empty registry with the last key refused, an earlier registration with a different class id, and a key that existed without a default value. A refused query should leave the old value in place and return `SELFREG_E_CLASS`. A test in which the file stays unwritable should check that `RegFileFailure` still has text after the call.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The library's entry points as an in-process automation server: self-registration in the
-// registry (ProgID -> CLSID -> this library's path) and the class object that creates Dorvane.
+// registry (ProgID -> CLSID -> this library's path), taken back when it fails part of the way, and
+// the class object that creates Dorvane.
 #include <dlfcn.h>
 
 #include <algorithm>
@@ -9,6 +10,8 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/Dorvane.h"
 #include "dvp/inproc_server.h"
@@ -23,23 +26,95 @@
 // For example "CLSID\\" plus the class id becomes the classes key, a backslash, then that text.
 std::string ClassesPath(const std::string& sub) { return std::string(dvp::com::kClassesKey) + "\\" + sub; }
 
-// Creates the key (and the keys above it) and sets its default value.
-bool CreateKeyWithDefault(const std::string& path, const std::string& value) {
+// One change made by a registration: a key it created, or a default value it set.
+struct UndoStep {
+  std::string path;
+  bool created = false;     // the key was not there before; the members below are then unused
+  bool hadDefault = false;  // the key had a default value, kept in type and data
+  reg::DWORD type = reg::REG_NONE;
+  std::vector<reg::BYTE> data;
+};
+
+// The changes of one registration, oldest first.
+using UndoLog = std::vector<UndoStep>;
+
+// Creates one key, whose handle the caller closes, and notes it in the log if it was not there
+// before. Fails without creating anything when it cannot tell whether the key exists.
+bool CreateNotedKey(const std::string& path, UndoLog& undo, reg::HKEY* key) {
+  reg::HKEY existing = 0;
+  const reg::LONG found =
+      reg::RegOpenKeyExA(reg::HKEY_CURRENT_USER, path.c_str(), 0, reg::KEY_READ, &existing);
+  if (found == reg::ERROR_SUCCESS) reg::RegCloseKey(existing);
+  if (found != reg::ERROR_SUCCESS && found != reg::ERROR_FILE_NOT_FOUND) return false;
+  if (reg::RegCreateKeyExA(reg::HKEY_CURRENT_USER, path.c_str(), key) != reg::ERROR_SUCCESS) return false;
+  if (found == reg::ERROR_FILE_NOT_FOUND) {
+    UndoStep step;
+    step.path = path;
+    step.created = true;
+    undo.push_back(std::move(step));
+  }
+  return true;
+}
+
+// Reads the key's default value into the step; having none is no failure.
+bool ReadDefault(reg::HKEY key, UndoStep* step) {
+  reg::DWORD size = 0;
+  reg::LONG rc = reg::RegQueryValueExA(key, "", nullptr, &step->type, nullptr, &size);
+  if (rc == reg::ERROR_SUCCESS) {
+    step->data.resize(size);
+    rc = reg::RegQueryValueExA(key, "", nullptr, &step->type, step->data.data(), &size);
+  }
+  step->hadDefault = rc == reg::ERROR_SUCCESS;
+  if (step->hadDefault) step->data.resize(size);
+  return step->hadDefault || rc == reg::ERROR_FILE_NOT_FOUND;
+}
+
+// Takes the changes back, newest first, so that subkeys go before the keys above them. A step that
+// fails does not stop the others, unless the registry's file itself fails: stopping there keeps
+// the reason in RegFileFailure for the caller.
+void UndoRegistration(const UndoLog& undo) {
+  for (auto step = undo.rbegin(); step != undo.rend(); ++step) {
+    reg::HKEY key = 0;
+    if (step->created) {
+      reg::RegDeleteKeyA(reg::HKEY_CURRENT_USER, step->path.c_str());
+    } else if (reg::RegOpenKeyExA(reg::HKEY_CURRENT_USER, step->path.c_str(), 0, reg::KEY_SET_VALUE, &key) ==
+               reg::ERROR_SUCCESS) {
+      if (step->hadDefault)
+        reg::RegSetValueExA(key, "", 0, step->type, step->data.data(),
+                            static_cast<reg::DWORD>(step->data.size()));
+      else
+        reg::RegDeleteValueA(key, "");
+      reg::RegCloseKey(key);
+    }
+    if (!reg::RegFileFailure().empty()) return;
+  }
+}
+
+// Creates the key (and the keys above it) and sets its default value, noting each change in the log.
+bool CreateKeyWithDefault(const std::string& path, const std::string& value, UndoLog& undo) {
   // Creates each ancestor in turn: for "A\\B\\C" it creates "A" and then "A\\B", closing each
   // handle at once, and stops at the first failure; the full path is created below.
   for (std::size_t pos = path.find('\\'); pos != std::string::npos; pos = path.find('\\', pos + 1)) {
     reg::HKEY parent = 0;
-    if (reg::RegCreateKeyExA(reg::HKEY_CURRENT_USER, path.substr(0, pos).c_str(), &parent) != reg::ERROR_SUCCESS)
-      return false;
+    if (!CreateNotedKey(path.substr(0, pos), undo, &parent)) return false;
     reg::RegCloseKey(parent);
   }
   reg::HKEY key = 0;
-  if (reg::RegCreateKeyExA(reg::HKEY_CURRENT_USER, path.c_str(), &key) != reg::ERROR_SUCCESS) return false;
+  if (!CreateNotedKey(path, undo, &key)) return false;
+  // An old value that cannot be read could not be restored, so it is not overwritten.
+  UndoStep before;
+  before.path = path;
+  if (!ReadDefault(key, &before)) {
+    reg::RegCloseKey(key);
+    return false;
+  }
   // The empty value name sets the key's default value, and the size counts the terminating NUL.
   reg::LONG rc = reg::RegSetValueExA(key, "", 0, reg::REG_SZ, reinterpret_cast<const reg::BYTE*>(value.c_str()),
                                      static_cast<reg::DWORD>(value.size() + 1));
   reg::RegCloseKey(key);
-  return rc == reg::ERROR_SUCCESS;
+  if (rc != reg::ERROR_SUCCESS) return false;
+  undo.push_back(std::move(before));
+  return true;
 }
 
 // Path of this library file.
@@ -79,12 +154,14 @@
   if (path.empty()) return dvp::com::SELFREG_E_CLASS;
   const std::string progId = dv::kProgId, clsid = dv::kClsid;
   const std::string classKey = ClassesPath("CLSID\\" + clsid);
-  // The && chain stops at the first key that fails, and keys created before it stay in place.
-  bool ok = CreateKeyWithDefault(ClassesPath(progId), dv::kClassDescription) &&
-            CreateKeyWithDefault(ClassesPath(progId + "\\CLSID"), clsid) &&
-            CreateKeyWithDefault(classKey, dv::kClassDescription) &&
-            CreateKeyWithDefault(classKey + "\\ProgID", progId) &&
-            CreateKeyWithDefault(classKey + "\\InprocServer32", path);
+  // The && chain stops at the first key that fails, and the changes made before it are taken back.
+  UndoLog undo;
+  bool ok = CreateKeyWithDefault(ClassesPath(progId), dv::kClassDescription, undo) &&
+            CreateKeyWithDefault(ClassesPath(progId + "\\CLSID"), clsid, undo) &&
+            CreateKeyWithDefault(classKey, dv::kClassDescription, undo) &&
+            CreateKeyWithDefault(classKey + "\\ProgID", progId, undo) &&
+            CreateKeyWithDefault(classKey + "\\InprocServer32", path, undo);
+  if (!ok) UndoRegistration(undo);
   return ok ? dvp::com::S_OK : dvp::com::SELFREG_E_CLASS;
 }
 
